When the send file cannot be completed, GerarTxt still leaves traces of the attempt. Titulars it turned into alterations stay that way in MOVIMENTO if the caller has no transaction open, so a later send can report an alteration nobody asked for. The progress bar and the message label also stay on screen after the error. A failed generation should leave the movements as they were before the call and hide both controls. If the caller already has a transaction open, undoing the movements stays the caller's decision. Successful sends and the "nothing to send" notice must behave as they do today.

GerarTxt changes the database before it writes anything. In the branch for a comparable reading, it opens a transaction of its own when there are titulars to carry and the caller has none open. It sets MOV_TPMOV to 2 for those rows and commits at once. The other branch makes the same choice with a single SQL statement, and without a caller's transaction that statement takes effect on its own. In both branches the alteration is permanent before the first byte of the file exists.

Several failures can still follow. The header promises that a missing PARAMETRO row, or a value wider than its field, raises and leaves no file, and the save file itself can fail to commit. The file side keeps that promise, but the database side does not take part in it. The titular keeps a movement code that was only justified by a file that never came to exist.

This matters because code 2 is indistinguishable from an alteration the user entered. Suppose a titular is at movement 0 and his dependant at movement 1, and the writing fails. Today the titular's row stays at 2. If the user then withdraws the dependant's movement and sends again, the titular most likely goes out as an alteration although nothing about him changed. With the new behaviour his row is back at 0 after the failure, and the next send decides again from the facts of that moment.

The controls have the same flaw. The comment at the end of the function says so itself: the bar and label are hidden only after a successful commit, and an error leaves them shown. With a bar whose maximum is 500 and a failure at line 200, the window keeps a bar stopped at 199 after the function has already given up. Both problems come from the same cause: neither has a cleanup on the error path.

For the database, I move the optional Transaction out of the comparable branch to function scope and commit it at the end. The class already rolls back on scope exit unless committed, so every throw between the update and the end undoes the change without a handler at each place. The alternative is to put the old codes back by hand in a catch, but that needs a list of the touched rows, which the SQL branch does not have. Moving the updates after the file is no better, because the branch without a comparable reading probably relies on the updated column when it selects the rows to send.

The SQL branch therefore needs a transaction as well. It opens one whenever the connection is not already in one, because the number of titulars is not known before the statement runs. The comparable branch keeps its condition and opens one only when there is something to update. In both, an inTransaction check comes first, so a call made inside enviaMovimento's transaction joins that one as it does now, and the outer caller alone decides whether the change is kept.

Opening a transaction in the SQL branch has one side effect to deal with. When there is nothing to send, the function shows a modal notice, and the transaction would otherwise stay open for as long as the user leaves the box on screen. I end it first with reset(). Rolling back there loses nothing: a titular just raised to 2 would himself be a line to send, so a count of zero means that no row was changed.

The order of the two commits at the end needs care, since a file rename and a database commit cannot be one operation. If the database went first and arquivo.commit() failed, the titulars would again be altered without a file, which is the fault being mended. So the file takes its name first and the database follows. If the database commit then raises, the finished file is removed with QFile::remove and the error goes on to the caller, so no file is left that the database does not agree with. A crash of the process exactly between the two steps remains possible; the movements are then still unaltered and a new send repeats the choice.

For the controls, I use a small guard class whose destructor hides the bar and the label when they are set. It is created just before the code that prepares the bar, so it covers everything from there to the return. It reads the pointers from the context at the moment it runs, as the present closing lines do, and they are QPointer members, so a window closed meanwhile reads as empty. Catching, hiding and raising again around the whole body would give the same result with far more indentation and a second copy of the hiding code.

On a successful send, what the caller gets is unchanged: the same name is returned, the file takes its name as before, and the bar and label are hidden by the time the function returns. The one difference is that the transaction now stays open while the file is written and while processa() handles window events. A caller that wraps the call in its own transaction already works under those conditions, so I accept this. It still has to be checked that no event handler reachable at that point begins a transaction of its own.

The reading passed in by the caller needs no repair after a failure. As the comment beside levado says, the rows in memory keep the old movement code even after the update. Once the database is rolled back, the two agree again, and a second call with the same reading starts from the same state as the first.

Tests should make the generation fail after the update, for instance by removing the PARAMETRO row while a dependant moves with a titular at 0. They should check that the error is raised, that the titular's MOV_TPMOV is still 0, and that the bar and label are hidden. This should run for a comparable reading and for one that is not. One more case should open a transaction around the failing call and check that it is still open afterwards, and a successful call should still leave the titular at 2.

@@ -5,7 +5,8 @@
  * coverages, and a trailer of counts, into a save file under ENV that takes its final name only
  * when complete. Rows come from a LeituraSubgrupo already read when its comparavel flag holds, and
  * otherwise from fresh queries. The context's progress bar and message label, when set, follow the
- * writing.
+ * writing and are hidden however it ends. When the file is not completed, the alterations made here
+ * are undone, unless they joined a transaction of the caller, who then decides.
  */
 #include "kormov/exchange/GerarTxt.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 
@@ -132,6 +134,26 @@
     QCoreApplication::processEvents();
 }
 
+// Hides the context's progress bar and message label, when set, at the end of its scope: after a
+// complete file and after an error alike.
+class EscondeAndamento {
+public:
+    explicit EscondeAndamento(Contexto& ctx) : ctx_(ctx) {}
+    ~EscondeAndamento() {
+        if (ctx_.Barra_Progresso) {
+            ctx_.Barra_Progresso->hide();
+        }
+        if (ctx_.Label_Mensagem) {
+            ctx_.Label_Mensagem->hide();
+        }
+    }
+    EscondeAndamento(const EscondeAndamento&) = delete;
+    EscondeAndamento& operator=(const EscondeAndamento&) = delete;
+
+private:
+    Contexto& ctx_;
+};
+
 // The rows of titulars whose spouse or dependant moves while they have no
 // pending movement of their own, decided on numbers as the engine compares
 // them (an empty value matches nothing).
@@ -221,12 +243,14 @@
     Recordset& rs = lidos.comparavel ? lidos.movimentos : proprio;
     std::vector<char> levado;
     int linhas = 0;
+    // Stays open until the file has its final name: any error before that rolls the titulars back
+    // to the movement they had.
+    std::optional<platform::db::Transaction> transacao;
     if (lidos.comparavel) {
         // There is one flag per row, set for each carried titular, because rs itself keeps the old
         // movement code after the update.
         levado.assign(static_cast<size_t>(rs.recordCount()), 0);
         const std::vector<int> titulares = titularesLevados(lidos);
-        std::optional<platform::db::Transaction> transacao;
         // A transaction is opened only when there is something to update and no caller's
         // transaction is already open. Inside enviaMovimento's transaction, the updates join that
         // one.
@@ -239,10 +263,12 @@
                           {rs.at(i, lidos.rowid)});
             levado[static_cast<size_t>(i)] = 1;
         }
-        if (transacao) {
-            transacao->commit();
-        }
     } else {
+        // How many titulars change is not known beforehand, so only a caller's open transaction
+        // keeps this one from being opened.
+        if (!banco.inTransaction()) {
+            transacao.emplace(banco);
+        }
         // Without a comparable reading, one statement makes the same choice in SQL. Titular rows
         // at movement 0 become 2 when a moving spouse or dependant names their CPF and no moving
         // titular row of their own exists.
@@ -287,6 +313,9 @@
     // With nothing to send, the user is told and no name is returned, so the caller uploads
     // nothing.
     if (linhas == 0) {
+        // A carried titular would be a line to send, so nothing was changed; the transaction ends
+        // here rather than wait for the user to close the box.
+        transacao.reset();
         platform::ui::msgBox(
             QStringLiteral("Não há movimento a ser enviado para a vigência desta competência, "
                            "visto que não houve alteração na base de segurados em relação a "
@@ -301,6 +330,9 @@
     const QString nome = nomeArquivoEnvio(codigo, agora);
     Cria_Diretorio(platform::programPath(QStringLiteral("ENV")));
     const QString caminho = platform::programPath(QStringLiteral("ENV/") + nome);
+
+    // From here on, every way out of the function hides the bar and the label.
+    const EscondeAndamento escondeAndamento(ctx);
 
     if (ctx.Barra_Progresso) {
         // The bar's maximum is the number of lines to send; it advances by one per movement
@@ -456,12 +488,15 @@
     if (!arquivo.commit()) {
         throw falha();
     }
-    // The bar and label are hidden only after a successful commit; an error leaves them shown.
-    if (ctx.Barra_Progresso) {
-        ctx.Barra_Progresso->hide();
-    }
-    if (ctx.Label_Mensagem) {
-        ctx.Label_Mensagem->hide();
+    // The titulars' alterations are kept only now that the file is complete. If the database
+    // refuses them, the file goes too, so that neither stands without the other.
+    if (transacao) {
+        try {
+            transacao->commit();
+        } catch (...) {
+            QFile::remove(caminho);
+            throw;
+        }
     }
     return nome;
 }
